When captionLines writes a wrapped paragraph with an outline and the lines sit close together, the outline of each line is painted over the letters of the line above, so descenders such as those of "g" and "p" can disappear under it. A translucent outline also comes out darker where the outlines of two lines overlap. The paragraph should look like one piece of lettering: a single even outline behind all of its lines, with every letter on top. Line positions, sizes, wrapping and the returned line count must stay as they are, and single-line captions must come out exactly as today.

captionLines wraps the text, computes a baseline and a size for each line, and calls drawLine once per line. drawLine does everything for its line: it rasterises the glyphs into a private coverage buffer, spreads that coverage into an outline, and blends the outline and then the letters onto the canvas. Within one line the order is right, because the letter is blended after the outline at the same pixel. Across lines nothing enforces that order, since the second call starts only after the first line's letters are already on the canvas.

Whether this shows depends on size, lineGap and outlineWidth. Take a size of 40, a lineGap of 1 and an outline of 5, on a canvas with one pixel per unit. The baselines are then 40 pixels apart. The comment in caption puts cap height at about 0.73 em, so the second line's capitals begin about 29.2 pixels above their baseline, which is about 10.8 below the first baseline. Consider a descender pixel 8 below the first baseline, directly above such a capital. It is about 2.8 pixels from the capital, and the disc weight there is 5 + 0.5 - 2.8, which clamps to 1. The second call therefore replaces that letter pixel with solid outline colour.

The second symptom has the same cause. If the outline has an alpha of 0.45 and the outlines of two lines meet at a pixel, that pixel is blended twice. With a black outline on an opaque white canvas, Canvas::blend takes a channel from 255 to 140 the first time and from 140 to 77 the second time. A paragraph with such an outline therefore gets dark patches between its lines, although the caller asks for one even tone.

The smallest remedy would be two loops, one drawing every line's outline and one drawing every line's letters. That would keep the descenders visible, but overlapping translucent outlines would still be blended twice. It would also need either two rasterisations of each line or somewhere to keep the coverage between the loops. Once the coverage has to be kept, it is simpler to put all the lines on a single buffer and run the existing outline code over it once.

So I want the unit of drawing to be a whole text instead of a line. A TextLine holds the codepoints, centre, baseline and size of one line, and drawLines takes a vector of them. It puts all the glyphs on one Sheet of coverage, and then makes one pass that blends the outline and the letter at each pixel. The outline value is already the maximum over the weighted taps, so where two lines are both in reach the stronger one wins and the pixel is blended once. In the two examples, the descender pixel gets its letter colour on top of the outline, and the channel stops at 140.

The rasterising part becomes addLine, which writes one line into a sheet it is given. It keeps the rule that overlapping glyphs take the larger coverage, and that rule now applies between lines too. Where letters of two lines actually collide, a translucent letter colour is therefore blended once instead of twice. That fits the idea of one piece of lettering, and it can only matter when the lines are set very tightly.

Positions need care, because small rounding changes would shift text in pictures that are fine today. The present code truncates originX and originY to find the canvas pixel, rounds the pen for each glyph, and rounds the baseline relative to the untruncated originY. If I computed positions from the sheet's corner in floating point instead, some lines could move by a pixel. So boxOf does the same arithmetic for each line on its own and returns integers, and the sheet is assembled from those integer boxes.

For example, suppose a narrow line has an originX of 100.7 and the widest line's box starts at 80. Today the narrow line's buffer begins at canvas column 100. With a shared sheet that starts at 80, addLine offsets the narrow line by 100 - 80 = 20 and adds the rounded pen and the glyph offset as before. When the final loop adds the sheet's 80 back, each glyph lands in the same column as today. The rows work the same way, through the box's y0 and the baseline distance stored as down.

A single-line caption is the simplest case of this. Its sheet is exactly its own box, the offsets are zero, and the outline and letters are computed from the same coverage in the same order. caption therefore only has to wrap its one line in a TextLine. It keeps its own shrinking to maxWidth and its 0.365 offset for centring the capitals, so its output does not change.

The sheet has to be the smallest rectangle that holds every box. I cannot take the first line as the widest or the last as the lowest, because captionLines shrinks an overlong word to a smaller lpx, and that line's box is shorter. Taking the minimum and maximum over all boxes covers this. One side effect is that a glyph overhanging a narrow line's box by more than the padding is no longer cut there when the sheet is wider. That is an improvement, though probably a rare one.

An empty list of lines needs an explicit answer, because the bounds start from the first box. At present the loop in captionLines does nothing for an empty list, so drawLines returns at once in that case, and captionLines still returns zero. A blank line inside a paragraph is different: it has a box of padding width and contributes no glyphs, which leaves its gap in place as now.

The cost should stay close to today's. The sheet is as wide as the widest line, so it includes some empty area beside short lines and, with a large lineGap, between lines. The summed-area table already lets the outline loop skip any pixel with no covered pixel near it, so that area costs only a table lookup. The falloff weights will be computed once per paragraph instead of once per line. The conversion from units to pixels moves into drawLines, which takes its vector by value and scales its own copy.

The code that builds the falloff weights and the anyNear test can stay as it is, since it only needs the buffer's width and height and a way to read coverage. I keep bw, bh and at under those names, now describing the sheet. The comment beside the letter blend says that the letter lies over its own outline. That becomes too narrow, because the letter now also lies over the outline of a neighbouring line, so I correct it along with the opening description of the file.

A test should draw two tight lines with an opaque outline and check that descender pixels of the first line keep the letter colour where the second line's outline reaches them. Another should use a translucent outline over a plain background and check that no pixel is darker than a single blend allows. A one-line text is worth comparing between captionLines and caption, since both should give identical pixels for the same size and centre when it fits. Finally, the returned line count should be checked for empty, single and wrapped text, because captionLines is also used outside this code, in the backdrops.

@@ -2,9 +2,10 @@
  * Draws shapes and captions onto a pixel canvas and exports the result as an image. A shape is a
  * function giving the signed distance from a point to its edge, negative inside; Canvas::paint
  * samples it at pixel centres, turns it into coverage and blends a colour by that amount. Captions
- * take their coverage from glyph bitmaps instead, but end in the same blend. Callers work in units
- * with y running down, and pixels per unit convert them. The banner, button and icon functions
- * stack these calls from back to front, so their order decides what covers what.
+ * take their coverage from glyph bitmaps instead, gathered for all the lines of a text before any
+ * of it is painted, but end in the same blend. Callers work in units with y running down, and
+ * pixels per unit convert them. The banner, button and icon functions stack these calls from back
+ * to front, so their order decides what covers what.
  */
 #include "art/canvas.hpp"
 
@@ -158,37 +159,86 @@
 
 namespace {
 
-// One line of codepoints with its baseline at baseline, centred on cx (units); the glyphs are
-// rasterised at the canvas's pixels.
-void drawLine(Canvas& cv, const eng::Font* f, const std::vector<uint32_t>& cps, float cx, float baseline, float px,
-              const std::function<vec4(vec2)>& colour, vec4 outline, float outlineWidth) {
-  const vec2 k = cv.pixelsPerUnit();
-  const float pixels = (k.x + k.y) * 0.5f;
-  cx *= k.x, baseline *= k.y, px *= pixels, outlineWidth *= pixels;
-  float w = f->width(cps, px);
-  // Room on every side for the outline's reach plus its soft edge.
-  int pad = static_cast<int>(std::ceil(outlineWidth)) + 2;
-  int bw = static_cast<int>(std::ceil(w)) + 2 * pad, bh = static_cast<int>(std::ceil(px * 1.6f)) + 2 * pad;
-  float originX = cx - w / 2 - pad, originY = baseline - px * 1.15f - pad;
-  std::vector<float> cov(static_cast<size_t>(bw) * bh, 0.0f);
+// One line of codepoints at size px with its baseline at baseline, centred on cx. drawLines is
+// given these in units and turns them into the canvas's pixels.
+struct TextLine {
+  std::vector<uint32_t> cps;
+  float cx, baseline, px;
+};
+
+// The pixels a line may touch: where the top left corner lies on the canvas, the size, and how far
+// down from that corner the baseline is.
+struct LineBox {
+  int x0, y0, w, h, down;
+};
+
+// The box of a line already in pixels, with pad pixels of room on every side. Each line is rounded
+// to whole pixels by itself, so its place does not depend on the lines around it.
+LineBox boxOf(const eng::Font* f, const TextLine& line, int pad) {
+  float w = f->width(line.cps, line.px);
+  float originX = line.cx - w / 2 - pad, originY = line.baseline - line.px * 1.15f - pad;
+  return {static_cast<int>(originX), static_cast<int>(originY), static_cast<int>(std::ceil(w)) + 2 * pad,
+          static_cast<int>(std::ceil(line.px * 1.6f)) + 2 * pad,
+          static_cast<int>(std::lround(line.baseline - originY))};
+}
+
+// Glyph coverage, 0 to 1, over w x h of the canvas's pixels with the top left one at (x0, y0). All
+// the lines of a text share one sheet.
+struct Sheet {
+  int x0, y0, w, h;
+  std::vector<float> cov;
+};
+
+// Puts a line's glyphs on the sheet; box is what boxOf gave for the same line and pad.
+void addLine(Sheet& sheet, const eng::Font* f, const TextLine& line, const LineBox& box, int pad) {
   float pen = pad;
-  for (size_t i = 0; i < cps.size(); ++i) {
+  for (size_t i = 0; i < line.cps.size(); ++i) {
     int gw, gh, gx, gy;
-    auto bmp = f->bitmap(cps[i], px, gw, gh, gx, gy);
-    int ox = static_cast<int>(std::lround(pen)) + gx, oy = static_cast<int>(std::lround(baseline - originY)) + gy;
+    auto bmp = f->bitmap(line.cps[i], line.px, gw, gh, gx, gy);
+    int ox = box.x0 - sheet.x0 + static_cast<int>(std::lround(pen)) + gx;
+    int oy = box.y0 - sheet.y0 + box.down + gy;
     for (int y = 0; y < gh; ++y)
       for (int x = 0; x < gw; ++x) {
         int X = ox + x, Y = oy + y;
-        if (X < 0 || Y < 0 || X >= bw || Y >= bh) continue;
-        float& d = cov[static_cast<size_t>(Y) * bw + X];
+        if (X < 0 || Y < 0 || X >= sheet.w || Y >= sheet.h) continue;
+        float& d = sheet.cov[static_cast<size_t>(Y) * sheet.w + X];
         // Taking the larger coverage keeps overlapping neighbours from adding up past full
         // strength.
         d = std::max(d, bmp[static_cast<size_t>(y) * gw + x] / 255.0f);
       }
-    pen += f->advance(cps[i], px) + (i + 1 < cps.size() ? f->kern(cps[i], cps[i + 1], px) : 0);
-  }
+    pen += f->advance(line.cps[i], line.px) +
+           (i + 1 < line.cps.size() ? f->kern(line.cps[i], line.cps[i + 1], line.px) : 0);
+  }
+}
+
+// Draws all the lines of a text as one shape: a single outline round them all, and the letters over
+// it. Drawn one line after another, a line's outline would cover the tails of the letters above it,
+// and a translucent outline would be blended twice where two lines come close.
+void drawLines(Canvas& cv, const eng::Font* f, std::vector<TextLine> lines, const std::function<vec4(vec2)>& colour,
+               vec4 outline, float outlineWidth) {
+  if (lines.empty()) return;
+  const vec2 k = cv.pixelsPerUnit();
+  const float pixels = (k.x + k.y) * 0.5f;
+  outlineWidth *= pixels;
+  // Room on every side for the outline's reach plus its soft edge.
+  const int pad = static_cast<int>(std::ceil(outlineWidth)) + 2;
+  std::vector<LineBox> boxes;
+  for (TextLine& line : lines) {
+    line.cx *= k.x, line.baseline *= k.y, line.px *= pixels;
+    boxes.push_back(boxOf(f, line, pad));
+  }
+  // The sheet is the smallest rectangle that holds every box. Any line may be the widest, and a
+  // shrunken one is less tall than the rest, so all of them are looked at.
+  int left = boxes[0].x0, top = boxes[0].y0, right = left + boxes[0].w, bottom = top + boxes[0].h;
+  for (const LineBox& b : boxes) {
+    left = std::min(left, b.x0), top = std::min(top, b.y0);
+    right = std::max(right, b.x0 + b.w), bottom = std::max(bottom, b.y0 + b.h);
+  }
+  const int bw = right - left, bh = bottom - top;
+  Sheet sheet{left, top, bw, bh, std::vector<float>(static_cast<size_t>(bw) * bh, 0.0f)};
+  for (size_t i = 0; i < lines.size(); ++i) addLine(sheet, f, lines[i], boxes[i], pad);
   auto at = [&](int x, int y) {
-    return x < 0 || y < 0 || x >= bw || y >= bh ? 0.0f : cov[static_cast<size_t>(y) * bw + x];
+    return x < 0 || y < 0 || x >= bw || y >= bh ? 0.0f : sheet.cov[static_cast<size_t>(y) * bw + x];
   };
   int r = static_cast<int>(std::ceil(outlineWidth));
   // The outline is the coverage spread over a soft disc. Its weights are worked out once, and
@@ -206,7 +256,7 @@
   for (int y = 0; y < bh; ++y)
     for (int x = 0; x < bw; ++x)
       covered[static_cast<size_t>(y + 1) * (bw + 1) + x + 1] =
-          (cov[static_cast<size_t>(y) * bw + x] > 0) + covered[static_cast<size_t>(y) * (bw + 1) + x + 1] +
+          (at(x, y) > 0) + covered[static_cast<size_t>(y) * (bw + 1) + x + 1] +
           covered[static_cast<size_t>(y + 1) * (bw + 1) + x] - covered[static_cast<size_t>(y) * (bw + 1) + x];
   auto anyNear = [&](int x, int y) {
     int x0 = std::max(0, x - r), y0 = std::max(0, y - r), x1 = std::min(bw, x + r + 1), y1 = std::min(bh, y + r + 1);
@@ -218,7 +268,7 @@
   };
   for (int y = 0; y < bh; ++y)
     for (int x = 0; x < bw; ++x) {
-      int X = static_cast<int>(originX) + x, Y = static_cast<int>(originY) + y;
+      int X = sheet.x0 + x, Y = sheet.y0 + y;
       if (X < 0 || Y < 0 || X >= cv.pw() || Y >= cv.ph()) continue;
       if (outlineWidth > 0 && anyNear(x, y)) {
         float o = 0;
@@ -231,7 +281,8 @@
           }
         if (o > 0) cv.blend(X, Y, outline, o);
       }
-      // Drawn after the outline at the same pixel, so the letter lies over its own outline.
+      // Drawn after the outline at the same pixel, so the letter lies over the outline, whether that
+      // comes from its own line or from a neighbouring one.
       if (float c = at(x, y); c > 0) cv.blend(X, Y, colour(vec2((X + 0.5f) / k.x, (Y + 0.5f) / k.y)), c);
     }
 }
@@ -253,7 +304,7 @@
   // outline keeps its width.
   if (w > maxWidth) px *= maxWidth / w;
   // Cap height is about 0.73 em in DejaVu: centre the capitals, not the whole line box.
-  drawLine(cv, f, cps, c.x, c.y + 0.365f * px, px, colour, outline, outlineWidth);
+  drawLines(cv, f, {TextLine{cps, c.x, c.y + 0.365f * px, px}}, colour, outline, outlineWidth);
 }
 
 int captionLines(Canvas& cv, const eng::Font* f, const std::string& text, vec2 c, float px, float maxWidth,
@@ -263,15 +314,16 @@
   float step = px * lineGap;
   // The block's middle runs from the first line's capitals to the last line's.
   float first = c.y - step * (static_cast<float>(lines.size()) - 1) / 2;
+  std::vector<TextLine> placed;
   for (size_t i = 0; i < lines.size(); ++i) {
     float w = f->width(lines[i], px);
     // A single word longer than the line is shrunk rather than cut.
     float lpx = w > maxWidth ? px * maxWidth / w : px;
     // The step stays that of the full size, so a shrunken line does not disturb the spacing.
-    drawLine(
-        cv, f, lines[i], c.x, first + step * static_cast<float>(i) + 0.365f * lpx, lpx,
-        [colour](vec2) { return colour; }, outline, outlineWidth);
-  }
+    placed.push_back(TextLine{lines[i], c.x, first + step * static_cast<float>(i) + 0.365f * lpx, lpx});
+  }
+  drawLines(
+      cv, f, placed, [colour](vec2) { return colour; }, outline, outlineWidth);
   return static_cast<int>(lines.size());
 }
 
